The descriptor reuse test in the connector worker tests gives the replacement connection the number of the one it replaces. If the new socket pair's second end already received that number, the test destroys its own peer socket and then blames the loop for the hang-up. The replacement must be a working connection whichever end received the number, and this should be covered by a check.

The lambda replaceOther destroys the other connection, calls makeSocketPair() and wants the first end to carry the freed number. It looks only at ends.first: if that differs from number, it calls dup2 onto number and closes the old first descriptor. This assumes that number is either already the first end or still free. There is a third possibility, because socketpair hands out the lowest free numbers and the second end can receive number as well.

Suppose number is 8 and descriptor 5 has also become free. makeSocketPair() then returns 5 and 8. Under the present lines 5 is not 8, so dup2(5, 8) silently closes the socket at 8, which is the peer, and puts the first end there. Closing 5 leaves the pair 8 and 8, with a single socket whose partner is gone. The heir would then see a hang-up of its own, and the check that disconnections is 0 would probably fail for a reason unrelated to stale events. With the new lines the ends are swapped first, the pair becomes 8 and 5, and no dup2 is needed. If the pair is 5 and 6 instead, both versions move 5 onto 8 and return 8 and 6.

This is a latent fault rather than a constant one. A connection's own pair normally takes the lowest free numbers too, so a lower number is free at that moment only if something else closed a descriptor in between. Still, the dup2 branch exists precisely for the case where the numbers do not line up, and a single lower gap is the simplest way to get there. Swapping is enough because the two ends of a stream socket pair are interchangeable. Duplicating the second end to some other number before the dup2 would work too, but it costs another descriptor and another close for the same result.

I move this step into a small function, makeSocketPairAt, placed directly before the test that uses it. Inside the lambda the numbers depend on what the process has open, so the awkward case cannot be checked there on demand. As a function it can be called with chosen numbers. The lambda keeps its order: it reads the number, resets the old connection, then builds the heir, so the number is free when the function runs. The comment there mentions dup2, so it has to be reworded.

The new test opens two pipes and closes all four descriptors, which leaves four known numbers free. A new pair should receive the two lowest, so asking for each number in turn covers the first end having it, the second end having it, and neither having it. Each round checks that the first end has the requested number and that a byte sent from the second end arrives there. I use send with MSG_NOSIGNAL, so that a broken pair shows up as a failed expectation instead of ending the process with SIGPIPE.

@@ -167,6 +167,33 @@
     EXPECT_EQ(interestIn(talking.device.getFd()) | interestIn(silent.device.getFd()), 0u);
 }
 
+// A connected pair of sockets whose first end has the descriptor number `number`, which is free.
+std::pair<int, int> makeSocketPairAt(int number) {
+    auto ends = makeSocketPair();
+    // Either end may have got the number already. The ends are alike, so the second may become the
+    // first; dup2 would close it.
+    if (ends.second == number) std::swap(ends.first, ends.second);
+    if (ends.first != number) {
+        EXPECT_EQ(dup2(ends.first, number), number);
+        close(std::exchange(ends.first, number));
+    }
+    return ends;
+}
+
+TEST_F(ConnectorWorkersTest, ANewPairOfSocketsTakesOverAnyFreeDescriptorNumber) {
+    const auto lower = makePipe(), upper = makePipe();
+    const int numbers[] = {lower.first, lower.second, upper.first, upper.second};
+    for (const int fd : numbers) close(fd);
+    // A new pair gets the two lowest: the number is that of its first end, its second or neither.
+    for (const int number : numbers) {
+        const auto ends = makeSocketPairAt(number);
+        EXPECT_EQ(ends.first, number);
+        EXPECT_EQ(send(ends.second, "x", 1, MSG_NOSIGNAL), 1);
+        EXPECT_TRUE(awaitReadable(ends.first));
+        for (const int fd : {ends.first, ends.second}) close(fd);
+    }
+}
+
 TEST_F(ConnectorWorkersTest, AReusedDescriptorNumberNeverGetsTheEventOfItsFormerOwner) {
     std::unique_ptr<Connection> both[2];
     std::unique_ptr<Connection> heir;
@@ -174,17 +201,11 @@
     // event waits in the same batch.
     const auto replaceOther = [&](size_t served) {
         if (heir) return;
-        // The other connection is destroyed and a new socket is moved onto its descriptor number
-        // with dup2, so the heir holds the same number while the old event still waits in the
-        // batch.
+        // The other connection is destroyed and a new socket takes over its descriptor number, so
+        // the heir holds the same number while the old event still waits in the batch.
         const int number = both[1 - served]->device.getFd();
         both[1 - served].reset();
-        auto ends = makeSocketPair();
-        if (ends.first != number) {
-            EXPECT_EQ(dup2(ends.first, number), number);
-            close(std::exchange(ends.first, number));
-        }
-        heir = std::make_unique<Connection>(*this, ends);
+        heir = std::make_unique<Connection>(*this, makeSocketPairAt(number));
     };
     loop.call([&] {
         // Both are readable before the loop looks again.
